When the user asks to stop a conversion while a folder walk started during the run is still going, the window gives no sign that the request was taken. The run stops only once that walk is over. The cleanup that follows can also take a while, and it too is silent, so the user may well think Stop did nothing. The progress bar's line should say that the run is stopping from the time the request is waiting until the cleanup is done. It should then read as it did before. When and how a run stops must not change.

WindowHost::yield() decides whether a stop is acted on. It compares m_yieldDepth with m_runLevel before it calls processEvents(), and keeps the answer in runsOwn. Afterwards it returns early if the yield is not the run's own or if no stop was requested. Those two cases share one condition, so a nested yield that finds m_stopRequested set returns exactly as if nobody had asked for anything.

The silence follows from that. requestStop() in the header only sets a flag, and yield() is where the flag takes effect. Deferring the stop inside a nested wait is right, because an exception must not cross an event handler, but the user is not told about the deferral. The second silent stretch is Interruption::CleanUpNow(). It settles work on other threads, kills the process groups and waits a bounded time for them to go. Meanwhile the window still shows the line of a run that is already being ended.

Take a run started at the outermost level, so m_runLevel is 0, with the bar reading "Converting a.pdf". The run yields at depth 0, and an event handler starts a folder walk that yields at depth 1. The user presses Stop during that inner yield. Today 1 differs from 0, runsOwn is false, the function returns and the bar still reads "Converting a.pdf". With the change the inner yield makes it "Stopping... Converting a.pdf". Once the walk ends, the outer yield runs the cleanup under that same line and puts "Converting a.pdf" back as RunStopped leaves the function.

I put the mark in front of the existing line instead of replacing the line. Replacing it would mean remembering the old text across several yield() calls, which needs a new member in the class, and the header is to stay as it is. With a fixed prefix the line itself carries the state: if it starts with the mark, the stop is already shown, and removing the prefix gives back the text. The file name in the line also stays readable, and a screen reader meets the mark first, since setLine() passes the text on as the accessible description.

Disabling the Stop button would be another way to acknowledge the press. I decide against it because disabling a button that has the keyboard focus moves the focus elsewhere, and the window may rely on where it is when the run ends. It would also explain less, since a grey button does not say that the run is on its way out. Acting on the stop at once inside the nested yield is not an option, for the reason the existing comment gives.

Marking has to be idempotent, because a walk may yield many times while the stop is pending. The helper therefore checks for the prefix first, so a second nested yield leaves "Stopping... Converting a.pdf" alone. If something writes a plain line over it in the meantime, the next nested yield puts the mark back. An empty line becomes just the mark and goes back to empty. The nested branch also requires m_runLevel to be at least 0, so a stray request outside a run does not label the bar.

Painting differs between the two stretches. In the nested case setLine() schedules an update, and the walk's next yield processes it. CleanUpNow() probably does not return to the event loop while it waits, so a scheduled update could appear too late. There I call repaint() on the bar before the cleanup starts. A small scope guard does both the marking and the removal, so the line is restored on the way out whether the function leaves by RunStopped or by an unexpected exception from the cleanup.

runStarts() clears m_stopRequested, and form1run.cpp calls it when a run begins. Wherever the request is dropped, the mark has to go too, or a fresh run would begin under a line that says it is stopping. I remove the mark there as well. When it is absent, which is the usual case, the bar is not touched.

The stopping behaviour itself stays put. The run's own yield still clears the flag, sets m_runLevel to -1, cleans up and throws RunStopped, in that order. The code that catches RunStopped finds the same line it would find today. The one new text goes through QCoreApplication::translate, so it appears in English until the translations have it; whether a check demands complete translations still has to be looked at.

A test should start a run, trigger a nested yield from an event, request a stop inside it and check that the bar's text begins with the mark exactly once, even after a second nested yield. It should then let the outer yield return, expect RunStopped and check that the text equals the line from before the stop. A further case should call requestStop() with no run on, yield, and find the line unchanged.

@@ -15,6 +15,49 @@
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// What stands before the progress bar's line while a stop asked for is not done yet.
+QString StoppingMark()
+{
+    return QCoreApplication::translate("WindowHost", "Stopping...") + QLatin1Char(' ');
+}
+
+// Puts the mark before the bar's line, once however often it is called.
+void MarkStopping(ProgressBar &bar)
+{
+    const QString mark = StoppingMark();
+    if (!bar.text().startsWith(mark))
+        bar.setLine(mark + bar.text());
+}
+
+// Gives the line back as it was without the mark; a line that has none is left alone.
+void UnmarkStopping(ProgressBar &bar)
+{
+    const QString mark = StoppingMark();
+    if (bar.text().startsWith(mark))
+        bar.setLine(bar.text().mid(mark.size()));
+}
+
+// The mark for as long as the stopped run is cleaned up. Painted at once: the cleanup may keep
+// the event loop waiting.
+class StoppingShown {
+public:
+    explicit StoppingShown(ProgressBar &bar) : m_bar(bar)
+    {
+        MarkStopping(m_bar);
+        m_bar.repaint();
+    }
+    ~StoppingShown() { UnmarkStopping(m_bar); }
+    StoppingShown(const StoppingShown &) = delete;
+    StoppingShown &operator=(const StoppingShown &) = delete;
+
+private:
+    ProgressBar &m_bar;
+};
+
+} // namespace
 
 int WindowHost::entryCount() const
 {
@@ -74,18 +117,27 @@
     ++m_yieldDepth;
     QCoreApplication::processEvents();
     --m_yieldDepth;
-    if (!runsOwn || !m_stopRequested)
+    if (!m_stopRequested)
         return;
+    if (!runsOwn) {
+        // The stop has to wait for the run's own yield: the user sees that it was taken.
+        if (m_runLevel >= 0)
+            MarkStopping(*m_controls.ProgressBar1);
+        return;
+    }
     m_stopRequested = false;
     m_runLevel = -1; // what the unwinding yields goes on as usual
     // The window's close path, without ending the program: pages being written finish whole,
     // the scripts and renderers go with their process groups, the scratch folders are removed.
+    const StoppingShown shown(*m_controls.ProgressBar1);
     Interruption::CleanUpNow();
     throw RunStopped();
 }
 
 void WindowHost::runStarts()
 {
+    // A stop still waiting is dropped here, and what the bar says of it goes too.
+    UnmarkStopping(*m_controls.ProgressBar1);
     m_runLevel = m_yieldDepth;
     m_stopRequested = false;
 }
